The tests of the general-purpose pins and of the CB and input-signal registers judge a successful control unevenly. Some compare status, Information and output, some leave Information out, and several getters are judged by their output alone. A getter that hands back the right bytes with a wrong status would pass, and a failed one is reported without its status. In these tests, a control that is expected to succeed with known output should be held to the same three results, without repeating the comparisons, and a failure should show all three together at the line of the call.

These tests ask the same question again and again: did the control succeed, and did it hand back exactly these bytes? The answer has three parts in the platform::IoResult, namely status, information and output. The present lines spell the parts out by hand, and they do not spell out the same parts each time. I want one definition of "delivered these bytes" that these tests share.

The differences are easy to see. The loops over GP0_GET_VALUE and GP1_GET_VALUE compare status and output but not information. GP23_GET_DATA and SET_INPUT_SIGNAL_DATA get all three comparisons. GP23_GET_CONFIG, GET_CB2 and the two input-signal getters are compared by output alone. Nothing in the tests suggests that these differences are intended; they look like the result of writing the same group of lines several times.

Take GET_CB2 with a one-byte buffer as an example. Suppose the driver delivers 0xA5 but completes the request with STATUS_BUFFER_OVERFLOW, 0x80000005. The present line compares only the output with a vector holding 0xA5, so it passes. With the shared check the status is not STATUS_SUCCESS, so the expectation fails, and its message gives the status 0x80000005, Information and the delivered bytes.

The second example is about diagnosis. Suppose GP23_GET_CONFIG fails and returns no bytes. The present test does fail, because an empty vector is not 01 00, but the report shows only the two vectors and says nothing of the status that explains the empty one. Under the new lines the same failure prints the status in hex, Information as 0 if the driver reports none, and the empty output next to the wanted bytes. That is enough to start looking without adding a print and running again.

I write the check as a function, Delivers, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would also remove the repetition, but every failure would then point at a line inside the helper, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line that issues the control. The caller can also still stream context, which the pin 0 loop needs for its flag value.

The function takes the finished IoResult and not the control code with its buffers. The call to Control therefore stays visible in each test, with its input and its output capacity, and those are what several of these tests are about. GP23_GET_DATA is called with room for four bytes and must deliver two, and GET_CB1 is called with room for four and must deliver one. Information is compared with the size of the expected bytes, so the separate 2u constants go away while the same number is still demanded.

One case deserves care: SET_INPUT_SIGNAL_CONFIG without an output buffer. The present lines expect success and Information 0, with the remark that no output buffer means no output. Expecting an empty vector says the same through the shared check, and it also demands that the output itself is empty, which must hold when the caller offers a capacity of 0. I keep the remark streamed onto the expectation, since it explains the 0 better than the bare comparison does.

The added demands should hold for the driver as it stands. The pin getters, GP23_GET_CONFIG, GET_CB2 and the input-signal getters all return their expected bytes today, and the I/O manager copies out as many bytes as Information says, up to the output length. A matching output therefore goes with a matching count. What is really new is the status for the getters that had only their output compared, and success is the only sensible status for them, since each reads a register back right after it has been set in the same test.

The failure text is built in a testing::Message, because the hex manipulator has to stay in force for the status and be switched back to decimal before Information is written. Streaming the manipulator straight into the AssertionResult would probably not carry it over to the next value. The byte vectors go through testing::PrintToString, which needs no formatting code of my own.

The order of the requests has to stay as it is. In the test of pins 2 and 3, Wire().Clear() still comes before the read of the data register, so the later expectation of exactly one read of 0x8D8D is undisturbed. The comment that explains the value 0x03 moves directly above the call, because the expected bytes now stand there. The checks on the chip model and on the driver's state, such as RegisterValue and the DCR shadow, remain separate lines, as they ask a different question. No further test is needed for the helper, since each of these tests exercises it; what they should pin down is status, count and bytes together.

@@ -547,6 +547,20 @@
 }
 
 // ---- General-purpose pins 0 and 1 -------------------------------------------------------------------
+// Whether a control succeeded and handed back exactly `bytes`, with Information counting them. It
+// is used inside EXPECT_TRUE, so a failure is reported at the caller's line, and its message shows
+// all three results, as a wrong status mostly explains the missing bytes.
+testing::AssertionResult Delivers(const platform::IoResult& result, const std::vector<uint8_t>& bytes) {
+  if (result.status == STATUS_SUCCESS && result.information == bytes.size() && result.output == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message()
+                                   << "status 0x" << std::hex << result.status << std::dec
+                                   << ", Information " << result.information << ", output "
+                                   << testing::PrintToString(result.output)
+                                   << "; wanted STATUS_SUCCESS with " << testing::PrintToString(bytes));
+}
+
 TEST_F(VendorTest, APinDrivesTheValueItIsGivenAnyNonZeroByteBeingOn) {
   Open(2);
   ASSERT_EQ(Control(IOCTL_VORTCOM_GP0_OUTPUT_ENABLE, {0x01}).status, STATUS_SUCCESS);
@@ -562,9 +576,7 @@
     // Bit 0x40 of DCR[1] carries the level of pin 0, and bit 0x80 that of pin 1. The getter turns
     // the bit into a plain 0 or 1 and does not hand out the register's mask.
     EXPECT_EQ((Chip().Dcr(1) & 0x40) != 0, on) << int(flag);
-    const platform::IoResult get = Control(IOCTL_VORTCOM_GP0_GET_VALUE, {}, 1);
-    EXPECT_EQ(get.status, STATUS_SUCCESS);
-    EXPECT_EQ(get.output, (std::vector<uint8_t>{uint8_t(on ? 1 : 0)})) << int(flag);
+    EXPECT_TRUE(Delivers(Control(IOCTL_VORTCOM_GP0_GET_VALUE, {}, 1), {uint8_t(on ? 1 : 0)})) << int(flag);
   }
   EXPECT_EQ(Chip().Gpio(1), (chipsim::GpioPin{false, false})) << "the other pin is untouched";
 }
@@ -577,9 +589,7 @@
   // High, low and high again: the shadow bit has to be cleared as well as set by a read-back.
   for (bool high : {true, false, true}) {
     Chip().SetGpioInput(1, high);
-    const platform::IoResult get = Control(IOCTL_VORTCOM_GP1_GET_VALUE, {}, 1);
-    EXPECT_EQ(get.status, STATUS_SUCCESS);
-    EXPECT_EQ(get.output, (std::vector<uint8_t>{uint8_t(high ? 1 : 0)}));
+    EXPECT_TRUE(Delivers(Control(IOCTL_VORTCOM_GP1_GET_VALUE, {}, 1), {uint8_t(high ? 1 : 0)}));
     EXPECT_EQ(Ext()->DCR[1] & 0x80, high ? 0x80 : 0x00) << "the shadow holds what was read back";
   }
 }
@@ -630,17 +640,13 @@
   Chip().SetGpioInput(3, true);
   EXPECT_EQ(Chip().Gpio(2), (chipsim::GpioPin{true, true}));
   EXPECT_EQ(Chip().Gpio(3), (chipsim::GpioPin{false, true}));
-  const platform::IoResult config = Control(IOCTL_VORTCOM_GP23_GET_CONFIG, {}, 2);
-  EXPECT_EQ(config.output, (std::vector<uint8_t>{0x01, 0x00}));
+  EXPECT_TRUE(Delivers(Control(IOCTL_VORTCOM_GP23_GET_CONFIG, {}, 2), {0x01, 0x00}));
   // A 4-byte buffer asks the chip for 4 bytes; it answers 2, and the count says so.
   Wire().Clear();
-  const platform::IoResult data = Control(IOCTL_VORTCOM_GP23_GET_DATA, {}, 4);
-  EXPECT_EQ(data.status, STATUS_SUCCESS);
-  EXPECT_EQ(data.information, 2u);
   // Bit 0 is pin 2, driven high by the data register, and bit 1 is pin 3, an input raised from
   // outside: together 0x03. Data read back is therefore the level on the pins and not just the
   // value last written.
-  EXPECT_EQ(data.output, (std::vector<uint8_t>{0x03, 0x00}));
+  EXPECT_TRUE(Delivers(Control(IOCTL_VORTCOM_GP23_GET_DATA, {}, 4), {0x03, 0x00}));
   const auto asked = Sent(kVendorIn, kVendorRequest, 0x8D8D);
   ASSERT_EQ(asked.size(), 1u);
   // The caller's buffer size is passed on as the length of the data stage, while Information
@@ -656,11 +662,9 @@
   ASSERT_EQ(Control(IOCTL_VORTCOM_SET_CB2, {0xA5, 0x00}).status, STATUS_SUCCESS);
   EXPECT_EQ(Chip().RegisterValue(chipsim::kRegCb1), std::optional<uint16_t>(0x015A));
   EXPECT_EQ(Chip().RegisterValue(chipsim::kRegCb2), std::optional<uint16_t>(0x00A5));
-  const platform::IoResult cb1 = Control(IOCTL_VORTCOM_GET_CB1, {}, 4);
-  EXPECT_EQ(cb1.status, STATUS_SUCCESS);
   // One byte comes back, the low one, although the buffer has room for four.
-  EXPECT_EQ(cb1.output, (std::vector<uint8_t>{0x5A}));
-  EXPECT_EQ(Control(IOCTL_VORTCOM_GET_CB2, {}, 1).output, (std::vector<uint8_t>{0xA5}));
+  EXPECT_TRUE(Delivers(Control(IOCTL_VORTCOM_GET_CB1, {}, 4), {0x5A}));
+  EXPECT_TRUE(Delivers(Control(IOCTL_VORTCOM_GET_CB2, {}, 1), {0xA5}));
 }
 
 // SET_INPUT_SIGNAL_DATA reads its value through the output buffer and hands the two bytes back; its
@@ -669,24 +673,20 @@
   Open(2);
   // The word 34 12 is 0x1234 in the register. Input and output share one buffer in this control,
   // so the caller gets the same two bytes back with Information 2.
-  platform::IoResult result = Control(IOCTL_VORTCOM_SET_INPUT_SIGNAL_DATA, {0x34, 0x12}, 2);
-  EXPECT_EQ(result.status, STATUS_SUCCESS);
-  EXPECT_EQ(result.information, 2u);
-  EXPECT_EQ(result.output, (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_TRUE(Delivers(Control(IOCTL_VORTCOM_SET_INPUT_SIGNAL_DATA, {0x34, 0x12}, 2), {0x34, 0x12}));
   EXPECT_EQ(Chip().RegisterValue(chipsim::kRegInputSignalData), std::optional<uint16_t>(0x1234));
 
   // The same call on the data register would be refused, since that one needs its output buffer.
   // Here the input is enough, and Information shrinks from 2 to 0 to fit the output buffer the
   // caller gave.
-  result = Control(IOCTL_VORTCOM_SET_INPUT_SIGNAL_CONFIG, {0x78, 0x56}, 0);
-  EXPECT_EQ(result.status, STATUS_SUCCESS);
-  EXPECT_EQ(result.information, 0u) << "no output buffer, no output";
+  EXPECT_TRUE(Delivers(Control(IOCTL_VORTCOM_SET_INPUT_SIGNAL_CONFIG, {0x78, 0x56}, 0), {}))
+      << "no output buffer, no output";
   EXPECT_EQ(Chip().RegisterValue(chipsim::kRegInputSignalConfig), std::optional<uint16_t>(0x5678));
 
   // Both registers are read after both were written, with different values, so a mix-up of their
   // addresses would be seen.
-  EXPECT_EQ(Control(IOCTL_VORTCOM_GET_INPUT_SIGNAL_CONFIG, {}, 2).output, (std::vector<uint8_t>{0x78, 0x56}));
-  EXPECT_EQ(Control(IOCTL_VORTCOM_GET_INPUT_SIGNAL_DATA, {}, 2).output, (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_TRUE(Delivers(Control(IOCTL_VORTCOM_GET_INPUT_SIGNAL_CONFIG, {}, 2), {0x78, 0x56}));
+  EXPECT_TRUE(Delivers(Control(IOCTL_VORTCOM_GET_INPUT_SIGNAL_DATA, {}, 2), {0x34, 0x12}));
 }
 
 // ---- Raw register access and class requests ---------------------------------------------------------
